The click table in UiButtonTest sets up each hierarchy before the pointer goes down, and nothing in it can change until the release. Real interfaces do change in that interval: a spinner covers the screen, a button is disabled or hidden, a mask shrinks, or a panel slides. Let a table row describe a change that happens while the pointer is held, and cover those situations with the expected click counts. The table should also check that no click is counted before the release and that neither button still reports being pressed after it. Existing rows keep their meaning and expectations.

A row of the table is a ClickCase: a hierarchy prepared by arrange, a press point, a release point and two expected counts. The loop calls c.arrange, then Press, then MoveTo to the midpoint, then Release, and compares the counts. Between Press and Release only the pointer moves. The hierarchy that receives the release is therefore the same one that received the press, apart from whatever the engine does by itself.

That leaves half of the click rule weakly covered. The engine describes a click as a press and a release routed to the same widget, and PointerEvent has a releasedOver flag which says that the point now routes to the handler that took the press. The word "now" matters only when something changes during the hold. In the present table the routing at release can differ from the routing at press only because the pointer is somewhere else, never because the scene is different.

The interval is not an exotic one. A press handler or a network reply can raise a full-screen spinner while a finger is still down, and a screen can disable or hide the very button being held. A router that remembered the hit from the press frame would pass a row that presses and releases at onA over a fixed hierarchy, yet it would deliver a click through that new spinner.

I want an optional second callback in ClickCase, named whileHeld, with the same three parameters as arrange. It goes last in the struct and defaults to nullptr, so a row that ends after its two counts still initialises correctly and runs as it does today. The default member initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field.

The alternative is a separate test for each situation. Each of those would need its own root, two boxes, two subscriptions and the cleanup which the loop already provides, and the contrast with the neighbouring static rows would be lost. Another choice is a list of scripted pointer steps per row, but that is more machinery than these cases need. One callback at a fixed moment is enough and keeps a row readable.

The moment has to be fixed carefully. Press runs a frame before it returns, so the press has already been routed when whileHeld runs. MoveTo then runs another frame before Release, so the changed hierarchy has lived through a full frame when the pointer goes up. Calling whileHeld after MoveTo would also work, but calling it before gives the router a chance to see the change during an ordinary held frame.

Take the overlay that appears during the hold. Under the present loop, a row with an empty arrange and onA for both points has to expect 1 and 0, because there is no way to create the overlay between the two calls. With whileHeld creating a stretched Image under root, the release at (340, 960) hits the overlay. The overlay has no button of its own, so the release does not route to A and the expected counts are 0 and 0. The mirrored row starts with the overlay in place and deactivates it during the hold. A then gets a release without a press, which also gives 0 and 0.

Most of these situations end without a click, so I also want one that ends with a click, otherwise a router that dropped every press after a change would satisfy them all. A row that presses at onA and releases at nowhere, which is (540, 300), expects 0 and 0 while A stays put. If whileHeld moves A to (540, 300), the same two pointer positions land on the same button, and the expected counts become 1 and 0. This shows that the identity of the widget decides, not its place at press time.

The disabled button needs two rows. Disabling A's Button during the hold must prevent the click, but that alone could pass merely because a disabled button is skipped when the release is routed. Disabling it and enabling it again removes that explanation: the release does route to A, and only the forgotten press prevents the click. Selectable clears its pressed flag in OnDisable, so 0 and 0 follows, provided that SetEnabled calls the hook immediately, which it probably does.

For deactivation I put B exactly beneath A and make A the last sibling, so that the release has somewhere to fall once A is gone. B must not click, because it never took the press. For the mask, A starts inside a full-screen viewport with a RectMask, and the viewport then shrinks to 100 by 100 around the same centre. A is anchored to that centre, so it stays where it is, while the press point at x 340 ends up outside the mask, which spans x 490 to 590.

Two checks belong to the loop and not to single rows. Before Release both counts must be 0, since a click cannot be complete while the pointer is down; the present comparison after the release cannot tell an early click from a timely one. After Release, neither Button may report IsPressed, including in rows where the release lands elsewhere or the button was disabled. I read both buttons through GetComponent, which also returns a disabled component, so no new references are needed.

None of the rows destroys A during the hold, because the loop still reads A's Button after the release. Deactivating it keeps the object alive and exercises the same loss of the target. The overlay and viewport are created under root, so they disappear with it like everything else in a case. The file's opening description of the table also needs to say that some hierarchies change while the pointer is down.

@@ -3,8 +3,8 @@
  * Each pointer helper from the fixture feeds Input and then runs one frame, so a test can check
  * the effect right after the call. Click handlers write into locals of the test, which are
  * compared with the expected log or counts. The first test fixes the order within a frame, the
- * table runs one press and release against many small hierarchies, and the last test asks
- * UiEvents::HitTest directly.
+ * table runs one press and release against many small hierarchies, some of which change while the
+ * pointer is down, and the last test asks UiEvents::HitTest directly.
  */
 #include "UiFixture.h"
 
@@ -63,6 +63,9 @@
     std::function<void(GameObject& a, GameObject& b, GameObject& root)> arrange;
     Vec2 press, release;
     int clicksA, clicksB;
+    // Optional: changes the hierarchy after the press has been routed and before the pointer moves
+    // on to the release point. Rows that leave it out keep the hierarchy as arranged.
+    std::function<void(GameObject& a, GameObject& b, GameObject& root)> whileHeld = nullptr;
 };
 
 TEST_F(UiButtonTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton)
@@ -93,6 +96,24 @@
              spinner.AddComponent<Image>().color = Color::clear;
          },
          onA, onA, 0, 0},
+        {"an overlay that appears while A is held takes the release",
+         [](GameObject&, GameObject&, GameObject&) {}, onA, onA, 0, 0,
+         [](GameObject&, GameObject&, GameObject& root) {
+             auto& overlay = GameObject::Create("Overlay", root);
+             overlay.transform().SetStretch();
+             overlay.AddComponent<Image>();
+         }},
+        {"an overlay that goes away during the hold does not pass its press on to A",
+         [](GameObject&, GameObject&, GameObject& root) {
+             auto& overlay = GameObject::Create("Overlay", root);
+             overlay.transform().SetStretch();
+             overlay.AddComponent<Image>();
+         },
+         onA, onA, 0, 0,
+         [](GameObject&, GameObject&, GameObject& root) {
+             // Only the release reaches A, and a release without a press is no click.
+             root.transform().Find("Overlay")->gameObject().SetActive(false);
+         }},
         {"an overlay that is no raycast target lets it through",
          [](GameObject&, GameObject&, GameObject& root) {
              auto& overlay = GameObject::Create("Overlay", root);
@@ -149,6 +170,23 @@
              a.GetComponent<Button>()->SetEnabled(false);
          },
          onA, onA, 0, 1},
+        {"A's button component disabled while it is held",
+         [](GameObject&, GameObject&, GameObject&) {}, onA, onA, 0, 0,
+         [](GameObject& a, GameObject&, GameObject&) { a.GetComponent<Button>()->SetEnabled(false); }},
+        {"A's button component disabled and enabled again while it is held: the press is forgotten",
+         [](GameObject&, GameObject&, GameObject&) {}, onA, onA, 0, 0,
+         [](GameObject& a, GameObject&, GameObject&) {
+             // The release routes to A again, so only the lost press can prevent the click.
+             a.GetComponent<Button>()->SetEnabled(false);
+             a.GetComponent<Button>()->SetEnabled(true);
+         }},
+        {"A deactivated while it is held: the release falls to B beneath, which was never pressed",
+         [](GameObject& a, GameObject& b, GameObject&) {
+             b.transform().SetPosition({340, 960, 0});
+             a.transform().SetAsLastSibling();
+         },
+         onA, onA, 0, 0,
+         [](GameObject& a, GameObject&, GameObject&) { a.SetActive(false); }},
         {"A clipped away by a mask",
          [](GameObject& a, GameObject&, GameObject& root) {
              auto& viewport = GameObject::Create("Viewport", root);
@@ -159,6 +197,21 @@
              a.transform().SetParent(viewport.transform(), true);
          },
          onA, onA, 0, 0},
+        {"a mask that shrinks while A is held clips the release away",
+         [](GameObject& a, GameObject&, GameObject& root) {
+             auto& viewport = GameObject::Create("Viewport", root);
+             viewport.transform().SetStretch();
+             viewport.AddComponent<RectMask>();
+             a.transform().SetParent(viewport.transform(), true);
+         },
+         onA, onA, 0, 0,
+         [](GameObject&, GameObject&, GameObject& root) {
+             // The centre stays the same and A is anchored to it, so A itself does not move.
+             root.transform().Find("Viewport")->SetAnchor({0.5f, 0.5f}, {0, 0}, {100, 100});
+         }},
+        {"A moved under the release point while it is held: the same button, so a click",
+         [](GameObject&, GameObject&, GameObject&) {}, onA, nowhere, 1, 0,
+         [](GameObject& a, GameObject&, GameObject&) { a.transform().SetPosition({540, 300, 0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,10 +228,20 @@
         // and use the result at once.
         c.arrange(a, b, root);
         Press(c.press);
+        // The press frame is over here, and the move below runs one more frame with the change in
+        // place before the pointer goes up.
+        if (c.whileHeld)
+            c.whileHeld(a, b, root);
         // The move passes through the midpoint of the two points. From A to B that is (540, 960),
         // in the gap between the boxes, so the pointer leaves A before it reaches B.
         MoveTo(Vec2::Lerp(c.press, c.release, 0.5f));
+        // No click is complete while the pointer is still down.
+        EXPECT_EQ(clicksA, 0);
+        EXPECT_EQ(clicksB, 0);
         Release(c.release);
+        // Wherever the release landed, neither button may keep its pressed look.
+        EXPECT_FALSE(a.GetComponent<Button>()->IsPressed());
+        EXPECT_FALSE(b.GetComponent<Button>()->IsPressed());
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.clicksB);
         EXPECT_TRUE(problems.empty());
